In the AReadStopsAtItsLimitWhateverTheSizeSays test, the refused paths pin the error number for readFileBytes only; forEachLine and OutsideTextFile pass with any RuntimeError. Check the three readers the same way, number included, without repeated scaffolding, so a wrong number cannot slip through.

The loop over `refused` states one expectation in two forms. `readFileBytes` gets a `try` block with a `FAIL()` and a `catch` that compares `e.number()` with `c.number`, while `forEachLine` and `OutsideTextFile` get a bare `EXPECT_THROW` for `RuntimeError`. The table already holds the number for each path, but two of the three readers ignore it. The callback that accepts every line is also written out twice, once in this loop and once for the `*endless` read.

Copying the `try` block for the other two readers would close the gap but triple the scaffolding. I prefer a local lambda, `errorNumber`, that runs a read and returns the number of the `RuntimeError` it raises, or 0 when it raises none. Each reader then takes one `EXPECT_EQ` against `c.number`. The line callback becomes `takeEveryLine`, used in both places. These helpers serve this test alone, so they stay inside it.

Take `dir.path()`, whose expected number is `errFileNotFound`, 53. If `OutsideTextFile` raised `errPathFileAccess`, 75, for it, the present `EXPECT_THROW` would still pass; the new comparison fails with 75 against 53. If `forEachLine` accepted the pipe, `errorNumber` would give 0 against 75, so a missing refusal there still fails. The contracts of `forEachLine` and `OutsideTextFile` promise the same errors as `readFileBytes`, so one number per path is right for all three.

An exception of another type still escapes the lambda and fails the test, as it escapes the present `catch`. One difference is that `FAIL()` leaves the test at once when `readFileBytes` succeeds, whereas `EXPECT_EQ` records the failure and goes on to the other readers. That shows which of them are wrong, and the test fails either way. The `*endless` check must keep expecting `FileTooLarge` with `Limit`, because the number 75 alone would not tell that error from any other path access error.

@@ -124,16 +124,21 @@
         int number;
     } refused[] = { { pipe.path(), errPathFileAccess }, { dir.path(), errFileNotFound },
         { dir.filePath("none.prn"), errFileNotFound }, { "/dev/zero", errPathFileAccess } };
+    // The number of the error a read raises; 0 when it raises none.
+    const auto errorNumber = [](const auto& read) {
+        try {
+            read();
+        } catch (const RuntimeError& e) {
+            return e.number();
+        }
+        return 0;
+    };
+    const auto takeEveryLine = [](const QString&, bool) { return true; };
     for (const auto& c : refused) {
         SCOPED_TRACE(c.path.toStdString());
-        try {
-            readFileBytes(c.path, 100);
-            FAIL() << "read";
-        } catch (const RuntimeError& e) {
-            EXPECT_EQ(e.number(), c.number);
-        }
-        EXPECT_THROW(forEachLine(c.path, [](const QString&, bool) { return true; }), RuntimeError);
-        EXPECT_THROW(OutsideTextFile file(c.path), RuntimeError);
+        EXPECT_EQ(errorNumber([&] { readFileBytes(c.path, 100); }), c.number);
+        EXPECT_EQ(errorNumber([&] { forEachLine(c.path, takeEveryLine); }), c.number);
+        EXPECT_EQ(errorNumber([&] { OutsideTextFile file(c.path); }), c.number);
     }
     EXPECT_LT(pipe.release(), 2 * 1024 * 1024) << "no more than a pipe's buffer was written";
 
@@ -148,9 +153,7 @@
         EXPECT_GT(*after - *before, Limit);
         EXPECT_LT(*after - *before, Limit + 1024 * 1024) << "read no further than the limit";
     }
-    EXPECT_THROW(forEachLine(
-                     *endless, [](const QString&, bool) { return true; }, Limit),
-        FileTooLarge);
+    EXPECT_THROW(forEachLine(*endless, takeEveryLine, Limit), FileTooLarge);
 }
 
 // The answer of a dialog is kept in the command's path, name and folder only when it is
